DrawScreen spells out the same dark clear of its rect twice, once for a first camera that does not clear the colour itself and once for a frame with no camera. The colour and the scissor handling should live in one place so the two cannot drift apart. The picture must stay the same.

DrawScreen clears its rect to the dark background in two situations. One is the first drawn camera having CameraClear::depth or CameraClear::nothing, which would otherwise leave an old frame's pixels in the rect. The other is that the loop ends with any still false, so no camera has drawn. Both branches hold the same six GL calls, down to the colour 0.05, 0.06, 0.09. The comment explaining why the scissor is needed stands only at the first copy, so someone who changes the second could miss the reason, or change the colour in one branch and not the other.

I move the six calls, in the same order, into a small function in the anonymous namespace, and carry the scissor comment with them. It needs nothing but the rect, so it does not have to be a member and the class declaration stays as it is. I also consider clearing once before the loop, which would need no function at all. That would either clear for cameras that start from their own sky or colour as well, or require finding the first drawable camera in advance. Keeping the two conditions where they are is simpler and leaves the sequence of GL calls unchanged.

Take the rect 100, 0, 1080, 720 with no drawable camera. Today the second branch sets the viewport and scissor to that rect, clears colour and depth, and disables the scissor test; with the shared function the same calls run with the same values. If the first camera uses CameraClear::depth, the same clear runs once before DrawCamera, and any then becomes true, so neither a later camera nor the check after the loop clears again.

The scissor matters because the window front end passes a rect with its own origin, and glClear without it would reach the pixels outside. A test should pin down two pictures: a world without cameras gives the dark colour wherever no interface is drawn, and a first camera with CameraClear::nothing shows that colour where it draws nothing, even after a brighter frame. Pixels outside an offset rect should stay untouched in both cases.

@@ -22,6 +22,17 @@
 namespace {
 // Render textures nobody holds are freed this often (in frames drawn).
 constexpr std::int64_t kSweepEveryFrames = 120;
+
+// Clears colour and depth of the rect to the dark shown where no camera has drawn.
+void ClearDark(int x, int y, int width, int height) {
+  glViewport(x, y, width, height);
+  // glClear ignores the viewport; the scissor keeps it inside the rect.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -180,25 +191,12 @@
     // what the earlier cameras left.
     if (!any && (camera->clear == CameraClear::depth || camera->clear == CameraClear::nothing)) {
       // The first camera keeps nothing of an old frame.
-      glViewport(x, y, width, height);
-      // glClear ignores the viewport; the scissor keeps it inside the rect.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x, y, width, height);
-      glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glDisable(GL_SCISSOR_TEST);
+      ClearDark(x, y, width, height);
     }
     DrawCamera(world, *camera, x, y, width, height);
     any = true;
   }
-  if (!any) {
-    glViewport(x, y, width, height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
-    glClearColor(0.05f, 0.06f, 0.09f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-  }
+  if (!any) ClearDark(x, y, width, height);
   // Drawn after the last camera, so the interface lies on top.
   ui_.DrawCanvases(world, x, y, width, height);
   last_frame_.interface_elements = ui_.last_element_count();
